The tests of the AVI reader repeat their preparation. Each test that has ffmpeg make a file spells out the quiet flags and the generator input itself and checks only the exit code, so a failed run never says what ffmpeg complained about. The comparison after a seek also searches the full reading without a bound, so a wrong landing place runs past its end instead of failing. Please remove the repetition, make a failed ffmpeg generation report its error text, and let a wrong landing place fail cleanly. Every present check must stay.

Three tests here have ffmpeg make a file, and all three assemble the command by hand. The parameterised sound test builds a vector with "-v", "error", "-f", "lavfi" and "-i", appends the codec options and then the file name. The test of refused files builds another vector in nearly the same way. The MPEG audio test writes the whole list inline. What really differs between them is the generator expression, the output options and the file name.

The repetition also costs information. Each of these places reduces the result to ExitCode and compares it with 0. TToolResult carries the standard error of the program in Err, and "-v error" exists precisely so that this text is short and to the point. When a build of ffmpeg lacks libmp3lame, for instance, the present assertion shows a non-zero exit code and nothing else, although the explanation is already in memory.

The second weakness is in the loop over seek positions. After a seek, the test reads up to three chunks into got and looks for the chunk of the full reading with the same Start. The search is a while loop whose only condition is that the starts differ. It assumes that the seek landed on a chunk that the full reading also gave, which is exactly what the test is supposed to find out.

Take a full reading with the starts 0, 1000 and 2000, and a faulty seek that makes the next chunk start at 1500. The present loop passes the indices 0, 1 and 2 and then evaluates all[3].Start, which lies outside the vector. That is undefined behaviour: the test may crash, or stop at some chance value. Neither outcome tells a maintainer that the reader returned a chunk nobody expected.

The comparison behind the search has the same gap at its other end. If got holds three chunks and the first one matches index 1 of those three, the last comparison reads all[3] again. A reader that repeats a chunk at the end of the file after a seek would lead there. So the bound has to cover the landing place and the number of chunks together, not just the search.

I want the shared steps as free functions in the unnamed namespace, next to ReadChunks. A common fixture is the obvious alternative, but the sound test is a TEST_P on its own parameterised class and the other two are plain TEST cases, so a fixture would mean changing how the tests are declared. None of these steps keeps state between calls, and functions serve them well.

RunFfmpeg puts "-v" and "error" in front of whatever it is given and returns the whole TToolResult. The MPEG audio test needs that form, because it reads the decoded samples from standard output and compares them later. GenerateFile builds on it for the three places that make a file: it takes the file name, the lavfi source and the output options, and places the options between the input and the output name, where ffmpeg applies them to the output.

GenerateFile returns a testing::AssertionResult. If it were a void function with an ASSERT inside, a failure would leave only the helper, and the test would go on to open a file that does not exist. With a returned result, the caller writes ASSERT_TRUE and stops where it stops today. The condition remains an exit code of 0, and the failure message now names the file, the exit code and the text in Err.

The commands themselves hardly change. For the WAVE row, the present code runs ffmpeg with -v error -y -f lavfi -i sine=duration=1 -f wav and the file name, and the new code produces the same arguments in the same order. For the sound test and the MPEG audio test, the one addition is -y. Each of them writes a single file into its own new TTempDir, so there is nothing to overwrite. The refused files do need the flag, since both rows write file.avi.

SoundCase can shrink along the way. Its Codec member is a vector of strings, yet each of the three cases fills it with "-c:a" followed by one encoder name. I make it a plain string that holds the encoder name, and the test supplies "-c:a" next to "-ac" and "2". For the BlockAdpcm case the output options are -ac 2 -c:a adpcm_ms before and after. The case names stay as they are, so the names of the generated tests do not move either.

For the seek, ExpectRunOf takes the full reading and the partial one. Its search stops at the end of the full reading, and one fatal check then requires that the found index plus the size of the partial reading does not exceed the size of the full one. In the example with the start 1500, the index ends at 3, so with three chunks read the check compares 6 with 3 and fails. When the seek lands on 1000 and two chunks follow, 1 plus 2 equals 3, and both chunks are compared as today.

I considered giving Chunk an equality operator and comparing whole ranges with a standard algorithm. That would be shorter, but a failure would only say that the ranges differ. The separate expectations on Start and Data show whether the position or the bytes are wrong, so I keep them. The fatal check leaves only ExpectRunOf, which means the remaining seek positions still run. The SCOPED_TRACE in the loop names the position that failed.

The checks for an empty reading and for a landing place at or before the requested position belong to the seek itself, so they stay in the test, ahead of the call. The empty check must come first in any case, because got[0] is read right after it and again inside the helper. The comment that speaks of the loop below has to be reworded, since that loop moves out of the test.

The refusals share a small pattern as well: declare a reason, expect Open to return null, then look at the reason. WhyRefused does the first two and returns the reason, with the file name attached to a failure. The two rows still search for their expected text, and the missing file still has to give some reason. No further test case seems necessary, because these are the tests themselves; what they should pin down is that every expectation remains and that a wrong seek ends in a readable failure.

@@ -33,6 +33,52 @@
     while (chunks.size() < aMax && aFile.Read(c))
         chunks.push_back({c.Start, {c.Data.begin(), c.Data.end()}});
     return chunks;
+}
+
+// Checks that aPart is a run of aAll without gaps: from the chunk of aAll that starts where aPart
+// does, both must go on in step. aPart holds at least one chunk.
+void ExpectRunOf(const std::vector<Chunk>& aAll, const std::vector<Chunk>& aPart)
+{
+    size_t from = 0;
+    while (from < aAll.size() && aAll[from].Start != aPart[0].Start)
+        ++from;
+    // A start that aAll lacks leaves from at its end, so this fails for it too.
+    ASSERT_LE(from + aPart.size(), aAll.size()) << "from start " << aPart[0].Start;
+    for (size_t k = 0; k < aPart.size(); ++k) {
+        EXPECT_EQ(aPart[k].Start, aAll[from + k].Start);
+        EXPECT_EQ(aPart[k].Data, aAll[from + k].Data);
+    }
+}
+
+// The reason the reader gives for refusing aFile; a failed check when it opens the file.
+std::string WhyRefused(const std::string& aFile)
+{
+    std::string why;
+    EXPECT_FALSE(TAviFile::Open(aFile, why)) << aFile;
+    return why;
+}
+
+// Runs ffmpeg so that it prints errors only.
+TToolResult RunFfmpeg(const std::vector<std::string>& aArgs)
+{
+    std::vector<std::string> args{"-v", "error"};
+    args.insert(args.end(), aArgs.begin(), aArgs.end());
+    return RunTool("ffmpeg", args);
+}
+
+// Has ffmpeg make aFile, or replace it, from a lavfi source such as "sine=duration=1". The options
+// go in after the input and before the output name, where ffmpeg reads them as belonging to the
+// output.
+testing::AssertionResult GenerateFile(const std::string& aFile, const std::string& aSource,
+                                      const std::vector<std::string>& aOptions)
+{
+    std::vector<std::string> args{"-y", "-f", "lavfi", "-i", aSource};
+    args.insert(args.end(), aOptions.begin(), aOptions.end());
+    args.push_back(aFile);
+    const TToolResult r = RunFfmpeg(args);
+    if (r.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg for " << aFile << " gave exit code " << r.ExitCode << ": " << r.Err;
 }
 
 // ffprobe's "key=value" lines about the first sound.
@@ -55,9 +101,7 @@
 
 struct SoundCase {
     const char* Name;
-    // Goes in after the input and before the output name, where ffmpeg reads options as belonging
-    // to the output.
-    std::vector<std::string> Codec;
+    const char* Codec;   // the encoder, by ffmpeg's name
 };
 
 class AviFileSound : public testing::TestWithParam<SoundCase> {};
@@ -67,10 +111,7 @@
     ARV_SKIP_UNLESS_TOOLS("ffmpeg", "ffprobe");
     TTempDir dir;
     const std::string file = dir.File("sound.avi");
-    std::vector<std::string> args{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=3", "-ac", "2"};
-    args.insert(args.end(), GetParam().Codec.begin(), GetParam().Codec.end());
-    args.push_back(file);
-    ASSERT_EQ(RunTool("ffmpeg", args).ExitCode, 0);
+    ASSERT_TRUE(GenerateFile(file, "sine=frequency=300:duration=3", {"-ac", "2", "-c:a", GetParam().Codec}));
 
     std::string why;
     auto avi = TAviFile::Open(file, why);
@@ -101,26 +142,17 @@
         SCOPED_TRACE(at);
         ASSERT_TRUE(avi->Seek(at));
         // Near the end fewer than three chunks may be left, as after the seek to the last start,
-        // so the loop below runs over what was read.
+        // so only an empty reading is refused here.
         const std::vector<Chunk> got = ReadChunks(*avi, 3);
         ASSERT_FALSE(got.empty());
         EXPECT_LE(got[0].Start, at);
-        // Finds the place in the full reading where the seek landed; from there both readings must
-        // run in step.
-        size_t i = 0;
-        while (all[i].Start != got[0].Start)
-            ++i;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].Start, all[i + k].Start);
-            EXPECT_EQ(got[k].Data, all[i + k].Data);
-        }
+        ExpectRunOf(all, got);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, AviFileSound,
-                         testing::Values(SoundCase{"Pcm", {"-c:a", "pcm_s16le"}},
-                                         SoundCase{"Mp3", {"-c:a", "libmp3lame"}},
-                                         SoundCase{"BlockAdpcm", {"-c:a", "adpcm_ms"}}),
+                         testing::Values(SoundCase{"Pcm", "pcm_s16le"}, SoundCase{"Mp3", "libmp3lame"},
+                                         SoundCase{"BlockAdpcm", "adpcm_ms"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AviFile, RefusesFilesWithoutSoundAndOtherKinds)
@@ -129,31 +161,24 @@
     TTempDir dir;
     struct Row {
         const char* Name;
-        std::vector<std::string> Args;
+        const char* Source;
+        std::vector<std::string> Options;
         const char* Why;
     };
     // Both rows are written to the same file.avi, so the WAVE file has to be told apart by its
     // content and not by its extension.
     const Row rows[] = {
-        {"pictures only",
-         {"-f", "lavfi", "-i", "testsrc=size=32x24:duration=1", "-c:v", "mjpeg", "-f", "avi"},
-         "holds no sound"},
-        {"a WAVE file", {"-f", "lavfi", "-i", "sine=duration=1", "-f", "wav"}, "is no AVI file"},
+        {"pictures only", "testsrc=size=32x24:duration=1", {"-c:v", "mjpeg", "-f", "avi"}, "holds no sound"},
+        {"a WAVE file", "sine=duration=1", {"-f", "wav"}, "is no AVI file"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         const std::string file = dir.File("file.avi");
-        std::vector<std::string> args{"-v", "error", "-y"};
-        args.insert(args.end(), r.Args.begin(), r.Args.end());
-        args.push_back(file);
-        ASSERT_EQ(RunTool("ffmpeg", args).ExitCode, 0);
-        std::string why;
-        EXPECT_FALSE(TAviFile::Open(file, why));
+        ASSERT_TRUE(GenerateFile(file, r.Source, r.Options));
+        const std::string why = WhyRefused(file);
         EXPECT_NE(why.find(r.Why), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(TAviFile::Open(dir.File("missing.avi"), why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WhyRefused(dir.File("missing.avi")).empty());
 }
 
 // Muxers other than ffmpeg cut MPEG audio anywhere between chunks: the decoder of container sound
@@ -165,11 +190,10 @@
     const std::string mp3 = dir.File("tone.mp3");
     // Without the Xing frame and the ID3 tag the file holds bare MPEG frames, as the sound chunks
     // of a container do.
-    ASSERT_EQ(RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:duration=1", "-ac", "2",
-                                 "-c:a", "libmp3lame", "-b:a", "96k", "-write_xing", "0", "-id3v2_version", "0", mp3})
-                  .ExitCode,
-              0);
-    const TToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-"});
+    ASSERT_TRUE(GenerateFile(mp3, "sine=frequency=500:duration=1",
+                             {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "96k", "-write_xing", "0", "-id3v2_version",
+                              "0"}));
+    const TToolResult theirs = RunFfmpeg({"-i", mp3, "-f", "s16le", "-"});
     ASSERT_EQ(theirs.ExitCode, 0);
     const std::string bytes = ReadFileBytes(mp3);
     std::string why;
